The benchmark times opening the store again, but not the lookups that come right after it. A store that defers work from opening to its first reads therefore looks better than it is. Report the cost of finding the remaining records by key in the reopened store.

After `time("reopen", ...)` the next thing that happens is `verify(2)`, which goes through `phase` or `time` nowhere, so whatever the store does on its first reads goes unrecorded. A store that only maps its file in `open` and one that fills its cache there can differ a lot in that respect, yet the "reopen" figure credits the first and charges the second. The key lookups have to be timed between the reopening and `verify(2)`, because `verify(2)` reads every remaining record and would warm the store's cache first.

At that point only the even numbers exist, each updated once. `change` already derives the odd half from `work_.visits` for the "delete" phase, and I need the complementary half in the same shuffled order. I prefer one small helper, `half`, that takes the remainder to keep, over a second copy of the `std::erase_if` call with the condition inverted. Looking up all of `work_.visits` and expecting misses for the odd numbers would also work, but it would blend hits and misses into one average that is hard to compare with anything.

With 10000 records, `half(1)` gives the same 5000 odd numbers in the same order as the present code, so the "delete" phase does the same work. `half(0)` gives the 5000 even ones. For number 4 the new phase expects `record(4, 1)`, the updated payload; number 7 is deleted and is not looked up. If the 5000 lookups take 20000 us, the output gains a "key after reopen" entry with a `us` value of 4, where today nothing reports that cost.

The output thus has one more phase, which whatever reads the JSON probably tolerates, though that is worth checking. The operating system may still hold the file in memory, so this measures a fresh store and not a cold disk. A test should pin down that the new entry follows "reopen", and that a stale payload found by key after reopening makes the run fail.

@@ -173,16 +173,21 @@
         store_.end();
     }
 
+    /// The even numbers (remainder 0) or the odd ones (remainder 1), in the order of the visits.
+    std::vector<std::uint32_t> half(std::uint32_t remainder) const
+    {
+        std::vector<std::uint32_t> numbers = work_.visits;
+        std::erase_if(numbers, [remainder](std::uint32_t number) { return number % 2 != remainder; });
+        return numbers;
+    }
+
     void change()
     {
         phase("update", true, work_.visits,
               [&](std::uint32_t number) { check(store_.update(record(number, 1)), "not updated"); });
         verify(1);
-        std::vector<std::uint32_t> half = work_.visits;
-        // Removes the even numbers from the copy, so the odd half is deleted and the evens remain
-        // for verify(2).
-        std::erase_if(half, [](std::uint32_t number) { return number % 2 == 0; });
-        phase("delete", true, half, [&](std::uint32_t number) {
+        // The odd half is deleted and the evens remain for verify(2).
+        phase("delete", true, half(1), [&](std::uint32_t number) {
             char key[sizeof(Record::key)];
             makeKey(number, key);
             check(store_.erase(key), "not deleted");
@@ -200,9 +205,16 @@
             phases_["close"]["us"] = taken - copying;
             phases_["close"]["cpu"] = nullptr;  // the copy's part of it is not known
         }
-        // Reopening runs outside any transaction; verify(2) then checks that the deletions and
+        // Reopening runs outside any transaction; verify(2) later checks that the deletions and
         // updates survived it.
         time("reopen", 1, [&] { store_.open(); });
+        // Comes before verify(2), which would fill the store's cache: the remaining records, each
+        // updated once.
+        View found{};
+        phase("key after reopen", false, half(0), [&](std::uint32_t number) {
+            const Record r = record(number, 1);
+            check(store_.find(r.key, found) && same(found, r), "wrong record by key after reopening");
+        });
         verify(2);
         store_.close();
     }
